The skin, start screen and tip tests check what a choice does in the forms where it is made, but not what the next run of the program makes of it. A setting that is written wrongly or read back wrongly could pass unnoticed. Please cover the next run for a chosen skin, for "None", for each background kind and for the never-show box. Also cover cancelling the options, keeping a user's own skin and tips files, Tips.ini files with gaps in their numbering, and the text the tip window displays. Keep the existing checks, and leave no option form registered after a test.

The options have two halves: OK applies the controls to the running program, and Option.ini carries them to the next start. The present checks lean heavily on the first half. The case for "None" accepts row 0, then expects an empty application style sheet and a SkinName of "None", and stops there. Both facts hold in the form that was just accepted, so they say nothing about what was stored.

The concrete risk is easy to state. Suppose the skin's name were written under one key and read from another. Accepting "None" would still clear the sheet and still report "None", so the test would pass. The next start would find no usable name and would probably load the first-run skin again. Only a second pair of forms over the same program folder can tell these outcomes apart.

The fixture is close to supporting that. Create builds a start form and an option form, registers the latter and calls Initialise on the test's folder, while the folder itself lasts for the whole test. What is missing is a clean way to end one run and begin another. I want a Restart that closes the first run and calls Create again, so that both runs go through the same construction.

Ending a run has to include UnloadSkin. The style sheet belongs to the application and not to the form, so a sheet left over from the first run would make a load that never ran in the second look successful. Today TearDown resets form_, then start_, and then unloads the skin. I keep that order and share it between TearDown and Restart, so that the two cannot drift apart.

TearDown also has a small gap of its own: it destroys the option form without calling SetOptionForm(nullptr). The destructor may clear the registration itself, which would have to be checked, but the tip test already clears it by hand before its stack form goes away. Clearing it first in the shared closing step is harmless in either case, and it means no code can reach a destroyed form through the global while the next one is being built.

One alternative is to read Option.ini with TProfile and compare individual keys. That is useful where the key is already known, as with "Display Tips", but it would tie the tests to every key name of the background and would still not exercise reading. Another is to call ReadSettingsFile on the same form. That leaves the old control values in place, so a key that is never read would go unnoticed. Fresh forms avoid both problems.

For skins I choose "nocturne" with OK, remember the application sheet, and expect the same sheet and the same selected entry after a restart. I also require it to differ from the sheet of the first start, otherwise the comparison would prove little. An imported skin deserves the same treatment because its file is the user's. If that file disappears between runs, skins.h promises unskinned windows and no message, so the test removes the file, restarts, and compares the prompter's messages with those recorded just before.

Each background kind needs its own restart. With the plain colour QColor(10, 200, 30), the second start form must show exactly that pixel and the swatch must hold the same value. For the gradient I use a top of (200, 0, 0) and a bottom of (0, 0, 200). Every mix of the two has a green part of 0, whereas the default fill does not, so the sampled pixel shows that a gradient was drawn without assuming where the middle falls. The picture is uniform, so its placement does not matter.

A round trip alone cannot catch a swapped byte order, because writing and reading could be wrong in the same way. color_swatch.h states that stored colours are in 0x00BBGGRR order, so I pin that with one unequal triple: 0x00321E0A is red 10, green 30 and blue 50, in both directions. A grey or black value would pass under either order, which is why the three parts differ.

Cancel is the counterpart of the restart. The form's contract is that the controls are live but that Cancel only closes. The test therefore does not claim that the swatch goes back to its old colour. It accepts once so that Option.ini exists, changes the skin row and the colour, presses Cancel, and then expects the same start screen pixel, the same sheet, the same SkinName and the same bytes in the file.

The shipped files raise a related question, since they are installed into a folder where the user may have edited them. Both install functions are documented as acting only when the file is missing. I write a small devoir.mskn and a one-section Tips.ini, run the installers, and compare bytes. For the skin I also start the program, because the edited sheet should then be the one in use. The other shipped skin must still appear, otherwise an installer that did nothing would pass.

In the tip draw, the present check expects three offers of 3. According to tip_form.h, the draw runs over the numbered sections the file holds. A file with a count of 3 but only sections 1 and 3 separates the two readings: the draw must be offered 2, and a pick of 1 must give "Three". When the count names no section at all, the default texts are expected, and I leave open whether the draw is consulted, because the header does not say.

The never-show test builds its option form on the stack and clears the registration and skin by hand at the end. If an ASSERT were ever added before those lines and failed, the cleanup would be skipped. Moving the form into the tips fixture gives it a proper teardown and lets the same test start the options again after closing. The header says that closing in any way writes the settings, so the OK button, reject and close each get a pass from a folder without Option.ini. Clicking the box twice must keep the tips on for the next run.

The tip window's own text completes the set. With a Tips.ini of a single section the choice is no longer random, so the title and mmContent can be compared with known strings, and a following ShowTip must replace both. For the title I check containment only, since a label may carry markup around it. The remaining assumption is that a restart within one process is faithful enough. Since different tests already build these forms one after another, I consider that safe.

@@ -3,10 +3,11 @@
  * sheets, the start screen background chosen in the options, the tip picker and the tip window.
  * SkinsTest builds a start form and an option form over the fixture's program folder. It registers
  * the option form with SetOptionForm before Initialise. It destroys both forms and unloads the
- * skin on teardown, so no style sheet reaches the next test. TipsTest wraps ChooseTip with a draw
- * function that records the count it is offered and returns a fixed pick. TScriptedPrompter
- * answers file dialogs and questions in the order they are asked, and records each prompt and
- * message.
+ * skin on teardown, so no style sheet reaches the next test. Its Restart does the same and builds
+ * both forms again over the same folder, as the next run of the program would. TipsTest wraps
+ * ChooseTip with a draw function that records the count it is offered and returns a fixed pick; its
+ * StartOptions builds the option form, anew on each call. TScriptedPrompter answers file dialogs
+ * and questions in the order they are asked, and records each prompt and message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 
 #include "main/start_form.h"
@@ -35,15 +37,32 @@
 namespace melvaro {
 namespace {
 
+// The whole file, for checks that a file was left byte for byte as it was.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 class SkinsTest : public test::ProgramFolderTest {
  protected:
+  void TearDown() override {
+    CloseForms();
+    test::ProgramFolderTest::TearDown();
+  }
   // The option form is destroyed before the start form it was given as a target; UnloadSkin then
-  // clears the application style sheet so the next test starts unskinned.
-  void TearDown() override {
+  // clears the application style sheet so the next test, or the next run, starts unskinned.
+  void CloseForms() {
+    SetOptionForm(nullptr);
     form_.reset();
     start_.reset();
     UnloadSkin();
-    test::ProgramFolderTest::TearDown();
+  }
+  // Ends this run and starts the next one over the same program folder. References to the forms
+  // of the old run are dead afterwards.
+  TOptionForm& Restart() {
+    CloseForms();
+    return Create();
   }
   // The option form is registered before Initialise reads the program folder; the skin list, the
   // applied sheet and the start screen background that later checks rely on appear only after
@@ -168,6 +187,20 @@
   EXPECT_TRUE(SkinSheetIsSound("/* } */ QLabel { font-family: \"a } b\"; }"));
 }
 
+TEST_F(SkinsTest, AShippedSkinTheUserEditedIsKeptAndUsed) {
+  const QByteArray edited("QLabel { color: red; }");
+  QDir().mkpath(Folder() + QStringLiteral("/Skins"));
+  WriteFile(QStringLiteral("Skins/devoir.mskn"), edited);
+  InstallShippedSkins(Folder());
+  // The edited file stays, while the shipped skin that was missing is put beside it.
+  EXPECT_EQ(BytesOf(Folder() + QStringLiteral("/Skins/devoir.mskn")), edited);
+  EXPECT_TRUE(QFile::exists(SkinFilePath(Folder(), QStringLiteral("nocturne"))));
+  // Starting the program does not replace it either, and applies it as the first run's skin.
+  Create();
+  EXPECT_EQ(BytesOf(Folder() + QStringLiteral("/Skins/devoir.mskn")), edited);
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("color: red")));
+}
+
 TEST_F(SkinsTest, OkWithNoneUnloadsTheSkin) {
   TOptionForm& form = Create();
   // Create already applied the skin in use, so a sheet is set before any change.
@@ -178,6 +211,47 @@
   ASSERT_TRUE(form.Accept());
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(form.SkinName(), QStringLiteral("None"));
+  // The next run stays unskinned instead of going back to the skin of a first run.
+  TOptionForm& next = Restart();
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(next.SkinName(), QStringLiteral("None"));
+}
+
+TEST_F(SkinsTest, TheChosenSkinIsLoadedByTheNextRun) {
+  TOptionForm& form = Create();
+  const QString firstSheet = qApp->styleSheet();
+  form.ShowOptions();
+  form.lbSkins->setCurrentRow(Entries(form.lbSkins).indexOf(QStringLiteral("nocturne")));
+  ASSERT_TRUE(form.Accept());
+  const QString chosenSheet = qApp->styleSheet();
+  EXPECT_FALSE(chosenSheet.isEmpty());
+  EXPECT_NE(chosenSheet, firstSheet);
+  // Restart unloads the sheet first, so the one found here was loaded by the new run.
+  TOptionForm& next = Restart();
+  EXPECT_EQ(qApp->styleSheet(), chosenSheet);
+  EXPECT_EQ(next.SkinName(), QStringLiteral("nocturne"));
+  next.ShowOptions();
+  EXPECT_EQ(next.lbSkins->currentItem()->text(), QStringLiteral("nocturne"));
+}
+
+TEST_F(SkinsTest, AnImportedSkinIsUsedByTheNextRunUntilItsFileIsLost) {
+  test::TScriptedPrompter prompter;
+  TOptionForm& form = Create();
+  WriteFile(QStringLiteral("mine.mskn"), "QPushButton { color: blue; }");
+  form.ShowOptions();
+  prompter.Answer(Folder() + QStringLiteral("/mine.mskn"));
+  form.ImportSkin();
+  form.lbSkins->setCurrentRow(Entries(form.lbSkins).indexOf(QStringLiteral("mine")));
+  ASSERT_TRUE(form.Accept());
+  EXPECT_EQ(Restart().SkinName(), QStringLiteral("mine"));
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("color: blue")));
+
+  // Without its file the chosen skin leaves the windows unskinned, and nothing is said.
+  const QStringList told = prompter.Messages();
+  ASSERT_TRUE(QFile::remove(SkinFilePath(Folder(), QStringLiteral("mine"))));
+  Restart();
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(prompter.Messages(), told);
 }
 
 // Samples a pixel three in from the left edge, halfway down, where the background shows.
@@ -223,6 +297,49 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(BackgroundOf(*start_), QColor(200, 100, 50));
   EXPECT_EQ(prompter.Messages().size(), 1);
+}
+
+TEST_F(SkinsTest, StoredColoursAreInBlueGreenRedOrder) {
+  // Three different parts, so a swapped order cannot pass.
+  EXPECT_EQ(ColorFromBgr(0x00321E0A), QColor(10, 30, 50));
+  EXPECT_EQ(BgrFromColor(QColor(10, 30, 50)), 0x00321E0A);
+}
+
+TEST_F(SkinsTest, TheNextRunShowsTheBackgroundOfEachKind) {
+  test::TScriptedPrompter prompter;
+  TOptionForm& plain = Create();
+  plain.rbColor->setChecked(true);
+  plain.swColor->SetColor(QColor(10, 200, 30));
+  ASSERT_TRUE(plain.Accept());
+  TOptionForm& gradient = Restart();
+  EXPECT_TRUE(gradient.rbColor->isChecked());
+  EXPECT_EQ(gradient.swColor->Color(), QColor(10, 200, 30));
+  EXPECT_EQ(BackgroundOf(*start_), QColor(10, 200, 30));
+
+  // Neither end has any green, so no mix of them has; the default fill does.
+  gradient.rbGradient->setChecked(true);
+  gradient.swTopColor->SetColor(QColor(200, 0, 0));
+  gradient.swBottomColor->SetColor(QColor(0, 0, 200));
+  ASSERT_TRUE(gradient.Accept());
+  const QColor mixed = BackgroundOf(*start_);
+  EXPECT_EQ(mixed.green(), 0);
+  TOptionForm& image = Restart();
+  EXPECT_TRUE(image.rbGradient->isChecked());
+  EXPECT_EQ(image.swTopColor->Color(), QColor(200, 0, 0));
+  EXPECT_EQ(image.swBottomColor->Color(), QColor(0, 0, 200));
+  EXPECT_EQ(BackgroundOf(*start_), mixed);
+
+  const QString path = Folder() + QStringLiteral("/back.bmp");
+  QImage picture(600, 400, QImage::Format_RGB32);
+  picture.fill(QColor(200, 100, 50));
+  ASSERT_TRUE(picture.save(path));
+  image.rbImage->setChecked(true);
+  image.edBkImage->setText(path);
+  ASSERT_TRUE(image.Accept());
+  TOptionForm& last = Restart();
+  EXPECT_TRUE(last.rbImage->isChecked());
+  EXPECT_EQ(last.edBkImage->text(), path);
+  EXPECT_EQ(BackgroundOf(*start_), QColor(200, 100, 50));
 }
 
 TEST_F(SkinsTest, AMissingBackgroundPictureAtStartIsToldAndTheFillKept) {
@@ -237,6 +354,28 @@
   EXPECT_EQ(BackgroundOf(*start_), ColorFromBgr(14653050));
 }
 
+TEST_F(SkinsTest, CancelLeavesTheWindowsAndTheSettingsFileAlone) {
+  TOptionForm& form = Create();
+  // One OK first, so that there is a settings file to compare with.
+  form.ShowOptions();
+  ASSERT_TRUE(form.Accept());
+  const QString settings = Folder() + QStringLiteral("/Option.ini");
+  const QByteArray stored = BytesOf(settings);
+  const QString sheet = qApp->styleSheet();
+  const QColor fill = BackgroundOf(*start_);
+
+  form.ShowOptions();
+  form.lbSkins->setCurrentRow(0);
+  form.rbColor->setChecked(true);
+  form.swColor->SetColor(QColor(10, 200, 30));
+  form.btnCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(BackgroundOf(*start_), fill);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_EQ(form.SkinName(), QStringLiteral("devoir"));
+  EXPECT_EQ(BytesOf(settings), stored);
+}
+
 // ---- Tips ----
 
 class TipsTest : public test::ProgramFolderTest {
@@ -249,7 +388,43 @@
       return pick;
     });
   }
+  void TearDown() override {
+    CloseOptions();
+    test::ProgramFolderTest::TearDown();
+  }
+  void CloseOptions() {
+    SetOptionForm(nullptr);
+    options_.reset();
+    UnloadSkin();
+  }
+  // The option form as a run of the program creates it; a second call is the next run.
+  TOptionForm& StartOptions() {
+    CloseOptions();
+    options_ = std::make_unique<TOptionForm>();
+    SetOptionForm(options_.get());
+    TOptionTargets targets;
+    targets.programFolder = Folder();
+    options_->Initialise(targets);
+    return *options_;
+  }
+  // Checks never-show in a run without a settings file, closes the tip window with close, and
+  // expects the choice in the file and in the next run.
+  void ExpectNeverShowIsKept(const std::function<void(TTipForm&)>& close) {
+    QFile::remove(Folder() + QStringLiteral("/Option.ini"));
+    StartOptions();
+    {
+      TTipForm tips(Folder());
+      tips.show();
+      tips.cbNeverShow->click();
+      close(tips);
+      EXPECT_FALSE(tips.isVisible());
+    }
+    const TProfile file = TProfile::Load(Folder() + QStringLiteral("/Option.ini"));
+    EXPECT_FALSE(file.ReadBool("General", "Display Tips", true));
+    EXPECT_FALSE(StartOptions().cbDisplayTips->isChecked());
+  }
   QList<int> draws;
+  std::unique_ptr<TOptionForm> options_;
 };
 
 TEST_F(TipsTest, NoTipsWithoutAFileOrWithCountZero) {
@@ -278,6 +453,23 @@
   EXPECT_EQ(draws, (QList<int>{3, 3, 3}));
 }
 
+TEST_F(TipsTest, AGapInTheNumberingIsNotDrawn) {
+  // The count says 3 but section [2] is missing: the draw is among the two that exist, and the
+  // second of them is [3].
+  WriteFile(QStringLiteral("Tips.ini"),
+            "[Count]\nValue=3\n[1]\nTitle=One\nContent=First\n[3]\nTitle=Three\nContent=Third\n");
+  EXPECT_EQ(Choose(0).title, QStringLiteral("One"));
+  EXPECT_EQ(Choose(1).title, QStringLiteral("Three"));
+  EXPECT_EQ(draws, (QList<int>{2, 2}));
+}
+
+TEST_F(TipsTest, ACountWithoutAnySectionGivesTheDefaults) {
+  WriteFile(QStringLiteral("Tips.ini"), "[Count]\nValue=2\n");
+  const TTip tip = Choose();
+  EXPECT_EQ(tip.title, QStringLiteral("No title available."));
+  EXPECT_EQ(tip.content, QStringLiteral("No content available."));
+}
+
 TEST_F(TipsTest, ASectionWithoutKeysGivesTheDefaults) {
   // A section that exists but has no keys gives both default texts.
   WriteFile(QStringLiteral("Tips.ini"), "[Count]\nValue=1\n[1]\n");
@@ -302,11 +494,7 @@
 
 TEST_F(TipsTest, NeverShowClearsTheOptionAndClosingWritesTheSettings) {
   InstallShippedTips(Folder());
-  TOptionForm options;
-  SetOptionForm(&options);
-  TOptionTargets targets;
-  targets.programFolder = Folder();
-  options.Initialise(targets);
+  TOptionForm& options = StartOptions();
   // The tip form reads a tip when it is built, and its never-show box starts cleared.
   TTipForm tips(Folder());
   EXPECT_EQ(tips.windowTitle(), QStringLiteral("Everyday Tips"));
@@ -325,10 +513,50 @@
   const TProfile file = TProfile::Load(Folder() + QStringLiteral("/Option.ini"));
   EXPECT_FALSE(file.ReadBool("General", "Display Tips", true));
   EXPECT_TRUE(file.HasKey("Interface", "Skin"));
-  // TipsTest has no teardown for the option form, so its registration is cleared here before the
-  // stack form is destroyed, and the skin is unloaded.
-  SetOptionForm(nullptr);
-  UnloadSkin();
+}
+
+TEST_F(TipsTest, EveryWayOfClosingKeepsNeverShowForTheNextRun) {
+  InstallShippedTips(Folder());
+  {
+    SCOPED_TRACE("OK button");
+    ExpectNeverShowIsKept([](TTipForm& tips) { tips.btnOK->click(); });
+  }
+  {
+    SCOPED_TRACE("reject");
+    ExpectNeverShowIsKept([](TTipForm& tips) { tips.reject(); });
+  }
+  {
+    SCOPED_TRACE("close");
+    ExpectNeverShowIsKept([](TTipForm& tips) { tips.close(); });
+  }
+}
+
+TEST_F(TipsTest, NeverShowTakenBackKeepsTheTipsForTheNextRun) {
+  InstallShippedTips(Folder());
+  StartOptions();
+  TTipForm tips(Folder());
+  tips.show();
+  tips.cbNeverShow->click();
+  tips.cbNeverShow->click();
+  tips.close();
+  EXPECT_TRUE(StartOptions().cbDisplayTips->isChecked());
+}
+
+TEST_F(TipsTest, TheUsersOwnTipsAreKeptAndShown) {
+  const QByteArray own("[Count]\nValue=1\n[1]\nTitle=Own title\nContent=Own content\n");
+  WriteFile(QStringLiteral("Tips.ini"), own);
+  InstallShippedTips(Folder());
+  EXPECT_EQ(BytesOf(Folder() + QStringLiteral("/Tips.ini")), own);
+  // With a single section the window has only this tip to choose.
+  StartOptions();
+  TTipForm tips(Folder());
+  EXPECT_TRUE(tips.lbTitle->text().contains(QStringLiteral("Own title")));
+  EXPECT_EQ(tips.mmContent->toPlainText(), QStringLiteral("Own content"));
+  // Another tip replaces both texts.
+  tips.ShowTip({QStringLiteral("Second"), QStringLiteral("Other words")});
+  EXPECT_TRUE(tips.lbTitle->text().contains(QStringLiteral("Second")));
+  EXPECT_FALSE(tips.lbTitle->text().contains(QStringLiteral("Own title")));
+  EXPECT_EQ(tips.mmContent->toPlainText(), QStringLiteral("Other words"));
 }
 
 }  // namespace
